Tidy how the desktop commands are built and how a program is run. Today, which program opens a folder for a given target is spread over two separate switches, one per system, so adding or checking a target means reading both. The link and settings commands repeat the same initializer shape by hand. Running a program builds its argument and environment pointer arrays with the same loop twice, and mixes starting the child with waiting for it. We want each target's macOS and Linux forms side by side and the repetition gone. Commands and outcomes must stay exactly as they are.

The weakness here is structural, not a wrong result. `open_folder_command` has a switch over `OpenTarget` inside an `if (os == Os::MacOS)` block, followed by a second switch over the same five enumerators for Linux. To learn what happens for `OpenTarget::Cursor`, I have to find one case in the first switch and its partner in the second. A new target needs two cases, and if the macOS one is forgotten, control leaves the first switch and runs on into the Linux one.

That last path matters, because it compiles and looks harmless. With `Os::MacOS` and a target missing from the first switch, the function returns a Linux program. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check. Having one case per target that names both forms removes the chance of covering one system and forgetting the other.

The second repetition is the shape of `ProgramStart` itself. Almost every return spells out a program, an argument list and `std::nullopt` for the working directory. Only the Linux terminals differ: they pass no arguments and set the folder as the working directory instead. So there are really two kinds of start, and the code leaves the reader to recognise them from the position of `{}` and `std::nullopt`.

I therefore give those two kinds names. `with_args` takes a program and its arguments and leaves the working directory empty, while `started_in` takes a program and a folder and leaves the arguments empty. On top of `with_args` sit two small functions. `system_open` chooses `open` or `xdg-open` for a link or folder, and `mac_app_open` builds the `open -a` form with an application name. All of them are in an unnamed namespace, so the public interface does not change.

I considered simply dropping the trailing `std::nullopt` from the initializers, since an omitted aggregate member is value-initialized and the optional would be empty anyway. That shortens the lines but keeps the two switches, and it may trigger a missing-field warning under strict flags. A table indexed by `OpenTarget` is another option, but the entries differ in whether the folder is an argument or a working directory, so the table would need an extra field to say so. A switch with named builders says the same thing more directly.

One edge case needs care when the switches are merged. At present a value outside the enumeration returns `xdg-open` with the folder, even on macOS, because both switches fall through to the final return. It would be easy to turn that line into `system_open(os, folder)`, but macOS would then get `open`, which is a different result. I keep the final return fixed to `xdg-open` and say in its comment that this holds on either system.

An example shows the equivalence for a valid target. For `Os::Linux`, `OpenTarget::Warp` and the folder `/d`, the present code skips the macOS block and returns `warp-terminal`, no arguments and the working directory `/d`. In the merged switch, `mac` is false, so `started_in("warp-terminal", "/d")` builds the same three values. For `Os::MacOS` the present code returns `open` with `-a`, `Warp` and `/d` and no working directory, and `mac_app_open("Warp", "/d")` gives exactly that.

The settings commands use the same builder. The screen-recording command keeps its preference URL on macOS and the `privacy` argument on Linux, and the system settings command keeps `-b` with the bundle identifier, or an empty argument list for `gnome-control-center`. The braced lists still initialize a `std::vector<std::string>` parameter directly, so two string literals such as `-b` and the identifier become two elements. They are not mistaken for an iterator pair, which can happen when a list of two literals initializes a single `std::string`.

In `run_program`, the same conversion is written twice: once from `argv_text` to `argv` and once from `env_text` to `envp`. Each makes a `std::vector<char*>`, pushes the `data()` pointer of every string and ends with `nullptr`. The warning about dangling pointers stands only at the first of them, although it applies equally to the second. `spawn_array` does this conversion once, and the warning moves to it, where it covers both callers.

The parameter of `spawn_array` is a non-const reference on purpose. It needs writable `char*` values from `data()`, and taking the vector by value would leave the returned pointers leading into a destroyed copy. A reference also makes it impossible to pass the temporary from `helper_environment()` directly, so `env_text` stays a named local that outlives the spawn call. For `argv_text` holding `xdg-open` and `/d`, both the present loop and the function give three entries: two pointers and the terminating null.

The end of `run_program` has a separate job: waiting for the child and translating its status. I move it to `wait_for_end`, which takes the `pid_t` and returns a `RunOutcome`. The retry on `EINTR` goes with it, together with the comment explaining why an interrupted wait must not lose the status or leave a zombie. What remains in `run_program` after the spawn is then the destruction of the file actions and the checks of `rc`, followed by the wait.

Two places turn an error number into a `StartFailed` outcome: the `rc` returned by `posix_spawn` and `errno` after a failed `waitpid`. `start_failed` takes the number as an argument, so the two sources stay distinct. This matters because `posix_spawn` does not set `errno`, and a function that read `errno` itself would report the wrong cause for the first case. The `ENOENT` check stays ahead of it, so a program that vanishes before the start is still `NotFound`.

The status translation can be followed with values. If the child exits with code 3, `WIFEXITED` is true and the present code returns `Exited` with exit code 3 and an empty cause; `wait_for_end` tests the same macro and returns the same outcome. If a signal kills the child, the result is `Signaled` with exit code 0 in both. An `rc` of `EACCES` gives `StartFailed`, exit code 0 and the text for `EACCES` in both, and no wait takes place.

Existing tests already compare the macOS folder and settings arguments, and those expectations hold unchanged. The most useful test for this work runs through all five targets on both systems and compares program, arguments and working directory, since swapping the two sides of a conditional is the likeliest slip. It should also check that the Linux terminals carry the folder only as `working_dir`. For `run_program`, checking a normal exit code and a child ended by a signal would pin down what `wait_for_end` returns.

@@ -24,55 +24,95 @@
 #endif
 }
 
+namespace {
+
+// A program that is told everything by its arguments; the folder it starts in does not matter.
+ProgramStart with_args(std::string program, std::vector<std::string> args) {
+    return {std::move(program), std::move(args), std::nullopt};
+}
+
+// A program that takes no arguments and works on the folder it is started in.
+ProgramStart started_in(std::string program, const std::string& folder) {
+    return {std::move(program), {}, std::filesystem::path(folder)};
+}
+
+// The system's own opener, for a link or a folder.
+ProgramStart system_open(Os os, const std::string& what) {
+    return with_args(os == Os::MacOS ? "open" : "xdg-open", {what});
+}
+
+// The folder opened in the macOS application of that name.
+ProgramStart mac_app_open(const std::string& app, const std::string& folder) {
+    return with_args("open", {"-a", app, folder});
+}
+
+}  // namespace
+
 ProgramStart open_url_command(Os os, const std::string& url) {
-    return {os == Os::MacOS ? "open" : "xdg-open", {url}, std::nullopt};
+    return system_open(os, url);
 }
 
 ProgramStart open_folder_command(Os os, OpenTarget target, const std::string& folder) {
-    if (os == Os::MacOS) {
-        switch (target) {
-            case OpenTarget::FileManager:
-                return {"open", {folder}, std::nullopt};
-            case OpenTarget::Terminal:
-                return {"open", {"-a", "Terminal", folder}, std::nullopt};
-            case OpenTarget::Warp:
-                return {"open", {"-a", "Warp", folder}, std::nullopt};
-            case OpenTarget::VsCode:
-                return {"open", {"-a", "Visual Studio Code", folder}, std::nullopt};
-            case OpenTarget::Cursor:
-                return {"open", {"-a", "Cursor", folder}, std::nullopt};
-        }
-    }
+    const bool mac = os == Os::MacOS;
     switch (target) {
         case OpenTarget::FileManager:
-            return {"xdg-open", {folder}, std::nullopt};
-        // Terminals take no common folder option; they open in the folder they are started in.
+            return system_open(os, folder);
+        // Linux terminals take no common folder option; they open in the folder they are started in.
         case OpenTarget::Terminal:
-            return {"x-terminal-emulator", {}, std::filesystem::path(folder)};
+            return mac ? mac_app_open("Terminal", folder) : started_in("x-terminal-emulator", folder);
         case OpenTarget::Warp:
-            return {"warp-terminal", {}, std::filesystem::path(folder)};
+            return mac ? mac_app_open("Warp", folder) : started_in("warp-terminal", folder);
         case OpenTarget::VsCode:
-            return {"code", {folder}, std::nullopt};
+            return mac ? mac_app_open("Visual Studio Code", folder) : with_args("code", {folder});
         case OpenTarget::Cursor:
-            return {"cursor", {folder}, std::nullopt};
+            return mac ? mac_app_open("Cursor", folder) : with_args("cursor", {folder});
     }
     // Every enumerator has returned above, so this line only answers for a value outside the
-    // enumeration.
-    return {"xdg-open", {folder}, std::nullopt};
+    // enumeration, in the same way on either system.
+    return with_args("xdg-open", {folder});
 }
 
 ProgramStart screen_recording_settings_command(Os os) {
     if (os == Os::MacOS)
-        return {"open",
-                {"x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"},
-                std::nullopt};
-    return {"gnome-control-center", {"privacy"}, std::nullopt};
+        return with_args(
+            "open", {"x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"});
+    return with_args("gnome-control-center", {"privacy"});
 }
 
 ProgramStart system_settings_command(Os os) {
-    if (os == Os::MacOS) return {"open", {"-b", "com.apple.systempreferences"}, std::nullopt};
-    return {"gnome-control-center", {}, std::nullopt};
-}
+    if (os == Os::MacOS) return with_args("open", {"-b", "com.apple.systempreferences"});
+    return with_args("gnome-control-center", {});
+}
+
+namespace {
+
+// The null-terminated array posix_spawn takes. Its pointers lead into the strings of `text`, which
+// must therefore be complete by now and outlive the array: another push_back could move the
+// strings and leave the pointers dangling.
+std::vector<char*> spawn_array(std::vector<std::string>& text) {
+    std::vector<char*> pointers;
+    for (auto& t : text) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+RunOutcome start_failed(int error_number) {
+    return {RunOutcome::StartFailed, 0, std::strerror(error_number)};
+}
+
+// Waits for the started child and tells how it ended.
+RunOutcome wait_for_end(pid_t pid) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait. Retrying on EINTR keeps the child's
+    // status from being lost and the ended child from staying behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return start_failed(errno);
+    }
+    if (WIFEXITED(status)) return {RunOutcome::Exited, WEXITSTATUS(status), {}};
+    return {RunOutcome::Signaled, 0, {}};
+}
+
+}  // namespace
 
 // Blocks the calling thread until the program ends. Each start gets the helper environment here,
 // whatever `desktop_helper` says. `exit_code` is also 0 for the outcomes that have no exit code,
@@ -85,11 +125,7 @@
     // above.
     argv_text.push_back(start.program);
     for (const auto& a : start.args) argv_text.push_back(a);
-    // These pointers lead into the strings of `argv_text`, which must therefore be complete by
-    // now: another push_back could move the strings and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawn_array(argv_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,9 +136,7 @@
     pid_t pid = 0;
     // A fixed system PATH and no override of where it reads its configuration or loads code from.
     std::vector<std::string> env_text = helper_environment();
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawn_array(env_text);
     // posix_spawn returns the error number instead of setting errno, which is why `rc` is what
     // gets compared and turned into text below.
     int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -110,15 +144,8 @@
     // The program can still vanish between the lookup and the start, so this case is reported like
     // a failed lookup.
     if (rc == ENOENT) return {RunOutcome::NotFound, 0, {}};
-    if (rc != 0) return {RunOutcome::StartFailed, 0, std::strerror(rc)};
-    int status = 0;
-    // A signal handled by this process can interrupt the wait. Retrying on EINTR keeps the child's
-    // status from being lost and the ended child from staying behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {RunOutcome::StartFailed, 0, std::strerror(errno)};
-    }
-    if (WIFEXITED(status)) return {RunOutcome::Exited, WEXITSTATUS(status), {}};
-    return {RunOutcome::Signaled, 0, {}};
+    if (rc != 0) return start_failed(rc);
+    return wait_for_end(pid);
 }
 
 namespace {
